The window hint code trusts stale information and discards live information. Asking for a window to stay off the taskbar wipes any other state already set on it, such as modal. The check for a hint-following window manager believes a property on the root window that stays behind when a window manager crashes, so the status window may rely on a manager that is gone. Keep the window's other states, except below, hidden and focused, which should still be dropped. Report a window manager only when the window it advertises still exists and confirms itself.

Two functions here deal with properties that other programs share, and both are careless about what those properties hold. askToSkipTaskbar writes _NET_WM_STATE without reading it first. windowManagerHonoursHints reads _NET_SUPPORTING_WM_CHECK from the root window but looks only at the length of the value, never at the value. I want both to act on the actual contents, and they can share one way of reading a property.

In askToSkipTaskbar, the states vector starts empty, receives up to three interned atoms, and goes to xcb_change_property with XCB_PROP_MODE_REPLACE. Whatever the window held before is lost, and the comment above the call says so. Suppose the property holds _NET_WM_STATE_MODAL. Today the result is SKIP_TASKBAR, SKIP_PAGER and ABOVE, and the modal state is gone. With the new code the result is MODAL followed by those three.

In windowManagerHonoursHints, a value of at least 4 bytes counts as proof. But a property on the root window belongs to the root, not to the client that wrote it, so it survives that client's death. The window manager hints specification covers this case: the root property names a child window, and that child must carry the same property with its own id as the value. When the window manager dies, its child window normally goes with it, and the mismatch becomes detectable.

As an example, say the root property holds 0x400003 and the window manager that created that window has crashed. The present code receives 4 bytes and returns true. The new code asks window 0x400003 for the same property, gets a BadWindow error instead of a reply, and returns false. If the id has since been reused by another client's window, that window will not name itself in the property, so the answer is false as well. With a live manager, the child returns 0x400003 and the answer is still true.

The wrong answer matters because the status window sets Qt::X11BypassWindowManagerHint when this function returns false. After a crash it currently gets true, so outside XWayland it does not bypass, and it depends on hints that no one reads. The reverse risk is a window manager that sets the root property but never the child's. Such a manager would now be bypassed. It violates the specification, so I accept that, and the same answer applies during the short gap while one manager replaces another.

Both reads go through a helper, values32, which returns the 32-bit values of a property, or an empty vector when there is no usable reply. It compares the reply's type and format before copying, because a property of another type must not be interpreted as atoms or window ids. Passing a null error pointer to xcb_get_property_reply makes XCB discard the error, so the expected BadWindow does not end up in Qt's event queue. The helper reads at most 1024 values, far more than a state list or a window id needs.

Keeping the old states blindly would create a new problem, however. If the window holds _NET_WM_STATE_BELOW and ABOVE is then added, the list contradicts itself, and each window manager may resolve that differently. _NET_WM_STATE_HIDDEN and _NET_WM_STATE_FOCUSED describe conditions that the window manager reports, so a leftover copy from an earlier showing should not be sent back as a request. The replacement drops all three today, and I keep dropping them deliberately, through a short list with the reason beside it.

I considered XCB_PROP_MODE_APPEND with only the missing atoms, which looks simpler. It fails in a realistic sequence. Window managers clear these states when a window is withdrawn, and that may happen just after the property is read. If all three wanted atoms were present at the read, nothing would be appended, and the window would then be shown with no states. Writing the merged list with XCB_PROP_MODE_REPLACE puts them back in that case. A manager that clears the property after the write still wins, but that is equally true of the present code.

A few edge cases need no special treatment. If _NET_WM_STATE itself does not intern, the read asks for atom zero, the server rejects it, and the vector starts empty; the existing check then skips the write. A wanted name that fails to intern is still left out. An atom already in the list is not added a second time, so calling the function before every showing does not make the list grow. If the window has no states yet, the written list is the same three atoms in the same order as today.

The cost is a few more synchronous round trips: one property read and three interned names in askToSkipTaskbar, and one property read in windowManagerHonoursHints when the root names a window. The status window calls askToSkipTaskbar only while it is not visible, so this is not on a path that repeats for every frame. I could send all the intern requests before waiting for replies, but that is a separate concern and would obscure this change.

A test needs an X server without a window manager. It should set the root property to a destroyed window's id and expect false, then create a window that names itself and expect true. A window that exists but lacks the property should also give false. For the states, a window holding MODAL and BELOW should end with MODAL, SKIP_TASKBAR, SKIP_PAGER and ABOVE, and a second call should leave exactly those four.

@@ -1,8 +1,9 @@
 /*
  * Talks to the X server over XCB, and only when Qt runs on the xcb platform. It asks the window
- * manager to keep a window off the taskbar and pager and above other windows, checks whether a
- * window manager that follows the hints is running, detects an X session under Wayland, sends
- * queued requests at once, and can steer Qt to xcb before the application starts. Each function
+ * manager to keep a window off the taskbar and pager and above other windows, on top of the states
+ * the window already has, checks whether a window manager that follows the hints is still alive,
+ * detects an X session under Wayland, sends queued requests at once, and can steer Qt to xcb
+ * before the application starts. Each function
  * gets the connection from Qt's X11 native interface and falls back to doing nothing, or to a
  * fixed answer, when there is none.
  */
@@ -12,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -19,6 +21,17 @@
 
 namespace tarvik {
 namespace {
+
+// The most 32-bit values read from one property; state lists and window ids stay far below it.
+constexpr uint32_t kMaxPropertyValues = 1024;
+
+// States that are not carried over from a window's present list: the first contradicts
+// _NET_WM_STATE_ABOVE, and the other two are the window manager's to report, not ours to ask for.
+constexpr const char* kDroppedStates[] = {
+    "_NET_WM_STATE_BELOW",
+    "_NET_WM_STATE_HIDDEN",
+    "_NET_WM_STATE_FOCUSED",
+};
 
 // only_if_exists is 0, so the server creates the atom if it does not exist yet; a failed request
 // yields XCB_ATOM_NONE.
@@ -32,6 +45,22 @@
   return a;
 }
 
+// The 32-bit values that `window` holds in `property`. Empty when the request fails, for example
+// because the window is gone, and when the property is missing or has another type or format.
+std::vector<uint32_t> values32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                               xcb_atom_t type) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, property, type, 0, kMaxPropertyValues), nullptr);
+  if (!reply) return {};
+  std::vector<uint32_t> values;
+  if (reply->type == type && reply->format == 32) {
+    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+  }
+  std::free(reply);
+  return values;
+}
+
 }  // namespace
 
 void askToSkipTaskbar(QWidget* window) {
@@ -42,14 +71,17 @@
   const auto id = static_cast<xcb_window_t>(window->winId());
 
   const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-  std::vector<xcb_atom_t> states;
+  // Starts from the states the window holds, so that those set elsewhere survive.
+  std::vector<xcb_atom_t> states = values32(c, id, state, XCB_ATOM_ATOM);
+  for (const char* name : kDroppedStates) std::erase(states, atom(c, name));
   for (const char* name :
        {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_ABOVE"}) {
     const xcb_atom_t a = atom(c, name);
-    if (a != XCB_ATOM_NONE) states.push_back(a);
+    if (a != XCB_ATOM_NONE && std::find(states.begin(), states.end(), a) == states.end())
+      states.push_back(a);
   }
-  // Replaces the whole state list with just the atoms that interned, dropping any other states the
-  // window held.
+  // Writes the merged list whole, even when nothing was missing: the window manager may have
+  // cleared the property since it was read.
   if (state != XCB_ATOM_NONE)
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(states.size()), states.data());
@@ -65,13 +97,13 @@
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   // A missing check atom or root screen counts as a window manager that ignores the hints.
   if (check == XCB_ATOM_NONE || !screen) return false;
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, screen->root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-  if (!reply) return false;
-  // At least one 32-bit value (4 bytes) means the root names a supporting window.
-  const bool found = xcb_get_property_value_length(reply) >= 4;
-  std::free(reply);
-  return found;
+  const std::vector<uint32_t> named = values32(c, screen->root, check, XCB_ATOM_WINDOW);
+  if (named.empty()) return false;
+  // The root's property outlives a window manager that crashed. The window it names goes away with
+  // its owner, so that window must still exist and name itself in the same property.
+  const xcb_window_t supporting = named.front();
+  const std::vector<uint32_t> own = values32(c, supporting, check, XCB_ATOM_WINDOW);
+  return !own.empty() && own.front() == supporting;
 }
 
 bool throughXWayland() {
